Rewrite how the shadow grid in `getTableShadows` is built. Today each occluder's first cell and cube count are truncated from float quotients. With a cube edge such as 0.1, rounding can therefore put a caster's shadow one cell away from its cube, or lose a layer of it. The build also follows every diagonal line separately, one byte per z layer. Casters whose bounds are a rounding error away from a cell border should land on that border, and the grid should be filled row by row. Casters that are clearly off the cell borders must keep the cells they get today.

The shadow grid has one byte per cell, and a cell is 1 when a caster stands on the diagonal toward +x, +y, +z from it. `getTableShadows` turns each occluder into a box of cells, and `castBoxShadow` starts a line from each cell on the box's -x, -y and -z sides. `castShadowLine` then walks that line down the diagonal until it leaves the grid or meets a cell that is already 1. I see two weaknesses here: where the box is placed, and how the lines are followed.

The placement is the actual defect. The first cell is `int(first.x())`, where `first` is the caster's low corner minus the grid origin, divided by `sizeOneCube`, and the count is truncated in the same way. That is exact for whole-number cube edges, but an edge like 0.1 has no exact float, so a quotient that should be 2 can come out just below 2 and lose a whole cell. `firstZoneCell`, which places a zone's first cube, adds half a cell before taking the floor, so it is immune to this error. The two can therefore disagree about the same zone.

A concrete input shows it. Take a cube edge of 0.1, a region edge of 1.6 centred on zero, and a caster of one cube centred at -0.55 on every axis. Its low corner is -0.6 and the origin is -0.8, both rounded to float, and their difference divided by the float 0.1 is about 1.9999999. Truncation gives cell (1, 1, 1), so the present code marks (1, 1, 1) and (0, 0, 0). `firstZoneCell` gives 2 on each axis for the same zone, so cell (2, 2, 2), where the cube stands, stays lit.

I could call `zoneCellsInGrid` for the casters too, which would leave a single rule. It would change more than the rounding, though. A caster whose quotient is 7.5 gets cell 7 today and would move to 8, and a length of one and a half cubes would count as two instead of one. Those are visible changes for zones that really are off the lattice, and they are not what is wrong here.

So the new `wholeCells` only snaps. If the quotient is within `CASTER_ROUNDING`, a hundredth of a cell, of the nearest whole number, it takes that number; otherwise it truncates exactly as now. In the example 1.9999999 becomes 2, while 7.5 still becomes 7. An exact whole quotient gives the same integer under both rules. The same function handles the counts, so a length of 2.9999998 cubes keeps its third cube.

The tolerance is wider than the 1e-3 in `cubesAlong` on purpose. The start of a caster comes from subtracting world coordinates, and far from the world's origin the float spacing of those coordinates is a larger share of a small cube edge. At coordinate 1600 the spacing is about 1.2e-4, which is already more than a thousandth of a 0.1 cube. A hundredth leaves room for a few such errors and is still far smaller than any offset somebody would choose deliberately.

The second weakness is the way memory is touched. Each step of `castShadowLine` moves by `diagonalStep`, which is 307 bytes for a grid 17 cells wide, so a line writes one isolated byte per layer. Every start cell needs its own call, even when its line stops at once because another caster has already marked it. For the large flat zones that worlds probably consist of, neighbouring lines do nearly the same work side by side.

The layout suggests the better order. A cell that is not itself marked by a caster is in shadow exactly when the cell one step up the diagonal is. If the layers are processed from high z to low z, layer z needs only layer z + 1, and a row becomes the OR of itself with the row one higher in y and z, shifted by one in x. That is a plain loop over contiguous bytes. The sweep only has to run once for all casters.

The sweep needs correct starting marks, and casters beyond the grid are the delicate part. `castShadowLine` handles them by moving a start back along the diagonal until its largest index is the top layer. I do the same for a whole box side at once in `markEntryCells`: moved back by a given number of steps, the side cuts a top layer in a rectangle, and `markBox` clips that rectangle and fills it by rows. The step range starts where no low bound lies above the top index, and it ends where the box has left the grid or no longer reaches that layer. Zero steps is left out because marking the side itself already covers it.

Take a caster beyond the grid with edge 10 and region edge 160 around zero, a single cube whose first cell is (18, 18, 18) in a grid 17 cells wide. The present code computes `back` as 2, starts at (16, 16, 16) and marks the 17 cells down to (0, 0, 0). In the new code the highest low bound minus the top index is also 2 and only that one step qualifies, so (16, 16, 16) is marked and the sweep fills the other 16. The result is the same.

One detail of the present result has to survive. Lines start only from the three low sides, so cells deeper inside a caster's box are not marked by that caster. Filling the whole box would be simpler, but it would darken cells that read as lit today, so `castBoxShadow` still works on the three sides. It also has to refuse an empty box first. With a count of zero the present loops run zero times, whereas a side forced to a thickness of one cell would otherwise mark something.

`ShadowGrid` remembers the topmost marked layer so that the sweep starts just below it. A region that no caster's shadow reaches leaves it at -1 and pays for no sweep at all. The `FATAL_CHECK` in `castShadowLine` goes away with the function. It guarded an index computed by stepping back, whereas every write now goes through `markBox`, which clips on all three axes, or through the sweep, whose loops stop one short of the last row and column.

Nothing changes for callers in shape: `getTableShadows` keeps its signature, still sets `sizeTableShadows`, and still returns an array the caller frees with `delete[]`. The bytes remain exactly 0 or 1, which matters because `isShadowed` compares with 1. The only difference they can meet is the corrected cell of a caster whose bounds were rounded just beside a border.

A test should pin the 0.1 case, expecting (2, 2, 2), (1, 1, 1) and (0, 0, 0) marked and nothing else. Another should hold a caster at a quotient of 7.5 to cell 7. For the sweep I would compare the grid with a direct search up the diagonal from every cell, using casters inside the grid, straddling each top layer, wholly beyond it, below zero on one axis and several cubes thick, since thickness is what exposes a wrongly filled interior.

@@ -11,6 +11,25 @@
 // The axis of each face's normal and its sign, in face order.
 const int FACE_NORMAL_AXIS[6] = {1, 1, 2, 2, 0, 0};
 const int FACE_NORMAL_SIGN[6] = {1, -1, 1, -1, -1, 1};
+
+// How far beside a cell border, in cells, float rounding may leave a bound of
+// a shadow caster that stands on the border.
+const float CASTER_ROUNDING = 1e-2f;
+
+// A box of cells: from low up to, but without, end on each axis. It may lie
+// partly or wholly beyond a grid.
+struct CellBox {
+    Int3 low;
+    Int3 end;
+};
+
+// A shadow grid while it is built: edge cells along each axis, x fastest, and
+// the topmost layer (the largest z) with a marked cell, -1 without any.
+struct ShadowGrid {
+    unsigned char* cells;
+    int edge;
+    int topMarked;
+};
 
 size_t cellCount(const Int3& size) {
     return size_t(size.x()) * size_t(size.y()) * size_t(size.z());
@@ -30,6 +49,24 @@
 // edge is not a whole number; the cubes after it take the following cells.
 float firstZoneCell(float start, float sizeOneCube, float sizeOneRegion) {
     return std::floor((start + sizeOneRegion / 2.f) / sizeOneCube + 0.5f);
+}
+
+// A position or length in cells as a whole number: the nearest one when only
+// float rounding keeps the value from it, else the value truncated.
+int wholeCells(float cells) {
+    const float nearest = std::floor(cells + 0.5f);
+    return int(std::fabs(cells - nearest) <= CASTER_ROUNDING ? nearest : cells);
+}
+
+// The cells of a shadow caster on the grid whose cell (0, 0, 0) starts at
+// origin; empty on an axis where the caster is shorter than a cube.
+CellBox casterCells(const CubeZone& zone, const Float3& origin, float sizeOneCube) {
+    const Float3 first = (zone.getCenter() - zone.getSize() / 2.f - origin) / sizeOneCube;
+    const Float3 count = zone.getSize() / sizeOneCube;
+    CellBox box;
+    box.low = Int3(wholeCells(first.x()), wholeCells(first.y()), wholeCells(first.z()));
+    box.end = box.low + Int3(wholeCells(count.x()), wholeCells(count.y()), wholeCells(count.z()));
+    return box;
 }
 
 // The cells of a zone's cubes in the grid of a region: the first one and the
@@ -44,50 +81,79 @@
     }
 }
 
-// Marks the shadow line that leaves cell (x, y, z) toward -x, -y, -z. A start
-// beyond the grid's top layer first moves back along the diagonal until its
-// largest index is the top layer. The line stops at the first cell already
-// in shadow: the line that marked it went on from there.
-void castShadowLine(unsigned char* grid, const Int3& sizeTableShadows, int i2, int j2, int k2) {
-    const int m = sizeTableShadows.x();
-    if (i2 >= m - 1 || j2 >= m - 1 || k2 >= m - 1) {
-        const int back = std::max(i2 - m, std::max(j2 - m, k2 - m)) + 1;
-        i2 -= back;
-        j2 -= back;
-        k2 -= back;
-    }
-    FATAL_CHECK(i2 < sizeTableShadows.x() && j2 < sizeTableShadows.y() && k2 < sizeTableShadows.z());
-    if (i2 < 0 || j2 < 0 || k2 < 0) {
+// The cell (0, y, z) of the grid; the cells of its row follow it.
+unsigned char* rowOf(const ShadowGrid& grid, int y, int z) {
+    return grid.cells + size_t(grid.edge) * (size_t(y) + size_t(grid.edge) * size_t(z));
+}
+
+// Marks the cells of a box that lie in the grid, a row at a time.
+void markBox(ShadowGrid& grid, const CellBox& box) {
+    const int xFirst = std::max(0, box.low.x());
+    const int yFirst = std::max(0, box.low.y());
+    const int zFirst = std::max(0, box.low.z());
+    const int xEnd = std::min(grid.edge, box.end.x());
+    const int yEnd = std::min(grid.edge, box.end.y());
+    const int zEnd = std::min(grid.edge, box.end.z());
+    if (xFirst >= xEnd || yFirst >= yEnd || zFirst >= zEnd) {
         return;
     }
-    // One step along the diagonal is one cell back on each axis.
-    const size_t diagonalStep = 1 + size_t(m) + size_t(m) * size_t(m);
-    unsigned char* cell = grid + size_t(i2) + size_t(m) * (size_t(j2) + size_t(m) * size_t(k2));
-    for (int steps = std::min(i2, std::min(j2, k2)) + 1; steps > 0; steps--, cell -= diagonalStep) {
-        if (*cell == 1) {
-            return;
-        }
-        *cell = 1;
-    }
-}
-
-// Casts from every cell of a box of cells on its -x, -y or -z side; the line
-// of any other cell of the box passes through one of these. Only the lines
-// that cross the grid are cast: from a cell with no negative index whose
-// indices differ by less than the grid's edge.
-void castBoxShadow(unsigned char* grid, const Int3& sizeTableShadows, const Int3& first, const Int3& count) {
-    const int m = sizeTableShadows.x();
-    for (int i = std::max(0, -first.x()); i < count.x(); i++) {
-        const int x = first.x() + i;
-        // 0 <= y and |x - y| < m
-        const int jEnd = std::min(count.y(), x + m - first.y());
-        for (int j = std::max(0, std::max(-first.y(), x - (m - 1) - first.y())); j < jEnd; j++) {
-            const int y = first.y() + j;
-            const int lastK = (i == 0 || j == 0) ? count.z() : std::min(1, count.z());
-            const int zFirst = std::max(first.z(), std::max(0, std::max(x, y) - (m - 1)));
-            const int zEnd = std::min(first.z() + lastK, std::min(x, y) + m);
-            for (int z = zFirst; z < zEnd; z++) {
-                castShadowLine(grid, sizeTableShadows, x, y, z);
+    for (int z = zFirst; z < zEnd; z++) {
+        for (int y = yFirst; y < yEnd; y++) {
+            memset(rowOf(grid, y, z) + xFirst, 1, size_t(xEnd - xFirst));
+        }
+    }
+    grid.topMarked = std::max(grid.topMarked, zEnd - 1);
+}
+
+// Marks the cells where the shadow of a box's cells beyond the grid enters
+// it. It enters through the top layer of an axis: the box, moved back along
+// the diagonal by some steps, cuts that layer in a rectangle of cells.
+void markEntryCells(ShadowGrid& grid, const CellBox& box) {
+    const int top = grid.edge - 1;
+    const int highestLow = std::max(box.low.x(), std::max(box.low.y(), box.low.z()));
+    const int lowestEnd = std::min(box.end.x(), std::min(box.end.y(), box.end.z()));
+    // With fewer steps the box is still wholly beyond the grid on some axis.
+    const int firstSteps = std::max(1, highestLow - top);
+    for (int axis = 0; axis < 3; axis++) {
+        // From here on the box lies below zero on some axis, or below the layer.
+        const int stepsEnd = std::min(lowestEnd, box.end[axis] - top);
+        for (int steps = firstSteps; steps < stepsEnd; steps++) {
+            const Int3 back(steps, steps, steps);
+            CellBox layer = {box.low - back, box.end - back};
+            layer.low[axis] = top;
+            layer.end[axis] = top + 1;
+            markBox(grid, layer);
+        }
+    }
+}
+
+// Marks where the shadow of a caster's box starts: the cells on its -x, -y
+// and -z sides, or the cells where their shadow enters the grid. The diagonal
+// from any other cell of the box passes through one of these sides; the cells
+// deeper in the box are not marked for it.
+void castBoxShadow(ShadowGrid& grid, const CellBox& box) {
+    if (!(box.low < box.end)) {
+        return;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        CellBox side = box;
+        side.end[axis] = side.low[axis] + 1;
+        markBox(grid, side);
+        markEntryCells(grid, side);
+    }
+}
+
+// Carries every mark on along the diagonal toward -x, -y, -z. A cell takes
+// the shadow of the cell one step up the diagonal, which lies in the layer
+// above: going down from the topmost marked layer, that one is finished.
+void sweepShadows(const ShadowGrid& grid) {
+    const int last = grid.edge - 1;
+    for (int z = grid.topMarked - 1; z >= 0; z--) {
+        for (int y = 0; y < last; y++) {
+            unsigned char* const row = rowOf(grid, y, z);
+            const unsigned char* const upDiagonal = rowOf(grid, y + 1, z + 1) + 1;
+            for (int x = 0; x < last; x++) {
+                row[x] = static_cast<unsigned char>(row[x] | upDiagonal[x]);
             }
         }
     }
@@ -99,17 +165,17 @@
                                const Float3& center, float sizeOneCube) {
     const int m = CubesTable::cellsAlongEdge(sizeOneRegion, sizeOneCube) + 1;
     sizeTableShadows = Int3(m, m, m);
-    unsigned char* grid = new unsigned char[cellCount(sizeTableShadows)]();
+    ShadowGrid grid = {new unsigned char[cellCount(sizeTableShadows)](), m, -1};
 
     const float halfRegion = sizeOneRegion / 2.f;
     const Float3 origin = center - Float3(halfRegion, halfRegion, halfRegion);
+    // First the cells where each caster's shadow starts, then one sweep for
+    // the shadows of all of them.
     for (const CubeZone* zone : occluders) {
-        const Float3 first = (zone->getCenter() - zone->getSize() / 2.f - origin) / sizeOneCube;
-        const Float3 count = zone->getSize() / sizeOneCube;
-        castBoxShadow(grid, sizeTableShadows, Int3(int(first.x()), int(first.y()), int(first.z())),
-                      Int3(int(count.x()), int(count.y()), int(count.z())));
-    }
-    return grid;
+        castBoxShadow(grid, casterCells(*zone, origin, sizeOneCube));
+    }
+    sweepShadows(grid);
+    return grid.cells;
 }
 
 CubesTable::CubesTable(float parSizeOneCube, float parSizeOneRegion, const Float3& parCenter,
